Some terminals, depending on their settings, send a modified key as a character code plus a modifier number: `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder reads these sequences and produces no key, so Ctrl-A or Ctrl-Enter does nothing for such a user. Please decode both forms to the key codes the programs already use. Ctrl with a letter is its control code, Shift with a letter is the capital, Shift-Tab is its extended key, and characters beyond ASCII go through code page 437. Alt is ignored, and Ctrl-Space is no key.

`SequenceKey` reads only the first number of the parameters. The loop fills `first` and stops at the first character that is not a digit, so whatever follows a semicolon is never looked at. That is enough for arrows and numbered keys, where the modifier does not matter. It is not enough for a sequence whose character code and modifiers are both needed to say which key was pressed.

For `ESC [ 97 ; 5 u`, which is Ctrl-A, the present code sets `first` to 97. The final byte is not `~`, so the test `has_first && first != 1` returns `std::nullopt`, and the key is lost. For `ESC [ 27 ; 5 ; 97 ~`, `first` is 27 and the call is `TildeKey(27)`. That table probably has no entry for 27, and even if it had one, the 97 that names the key would still be unread. Under the new lines both sequences reach `CodedKey(97, 5)`. The modifier number is one plus a bit set, so 5 means Ctrl, 97 becomes 65, and subtracting `'@'` leaves 1, which is the code for Ctrl-A.

I replace the loop with a small `Parameter` helper that takes an index, because three positions now matter. It keeps the old reading of the first number: digits up to the first other character, and nothing if there are none. An absent first number must still let a letter through, so the later check becomes `first.value_or(1) != 1`. The helper also caps the number just above the Unicode range. Such a value matches no character, and the cap keeps the arithmetic small however many digits arrive.

The alternative is to add more entries to the tables that map a number to a scan code. That does not fit, because the number here is a character code and the result depends on the modifiers, so a table would need a row for each combination. A function that turns code and modifiers into a key is shorter, and it serves both forms. The `u` branch has to stand before the check for a first parameter other than 1, since nearly every character code would fail that check. The comment above the check speaks of the letters that remain, so it stays correct.

The result should be a key the programs already know, not a new kind of key. Shift-Tab therefore becomes `ExtendedKey(kScanShiftTab)`, code 127 becomes Backspace, and a line feed becomes Enter, which covers Ctrl-J. Ctrl-Enter, sent as `ESC [ 13 ; 5 u`, has no control code of its own and comes out as 13, plain Enter. Ctrl-Space maps to zero and yields no key, since a `Key` with code 0 means an extended key. Shift also raises a lowercase letter, because a terminal may send the unshifted code along with the Shift bit.

Alt needs a decision. A terminal that sends Escape before the character probably produces two keys here, but `SequenceKey` returns at most one. The comment in this function already says that modifiers are ignored for the letter keys, so Alt is ignored for coded keys too. Missing modifiers count as 1, meaning none, and an explicit 0 is treated the same way.

Codes of 128 and above need the same rule that `Utf8Byte` applies after decoding a character: ask `Cp437FromUnicode` and accept only bytes from 128 up, so that a smiley does not act as Ctrl-A. I move that rule into `UnicodeKey` and call it from both places, so the two paths cannot drift apart. For UTF-8 input the outcome is the same as before, since the test and the pushed key are the same.

A test should pin both forms of Ctrl-A to `CharKey(1)`, `ESC [ 9 ; 2 u` to the Shift-Tab scan code, `ESC [ 97 ; 2 u` to `A`, and `ESC [ 32 ; 5 u` to no key. It should also cover `ESC [ 233 ; 5 u` giving the same key as a typed é. Two old cases deserve a check beside them: a cursor position report such as `ESC [ 12 ; 40 R` still yields nothing, and `ESC [ 1 ; 2 D` is still Left. `DecodeKeys` takes a whole burst, so each case is one line.

@@ -1,5 +1,6 @@
 #include "console/key_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/cp437.h"
@@ -65,6 +66,45 @@
   return std::nullopt;
 }
 
+// Only characters beyond ASCII: a typed smiley must not act as Ctrl-A.
+std::optional<Key> UnicodeKey(char32_t code_point) {
+  auto byte_437 = Cp437FromUnicode(code_point);
+  if (!byte_437 || *byte_437 < 128) return std::nullopt;
+  return CharKey(*byte_437);
+}
+
+// A key sent as its character code and modifiers (1 plus Shift 1, Alt 2,
+// Ctrl 4). Alt is ignored.
+std::optional<Key> CodedKey(int code, int modifiers) {
+  bool shift = modifiers > 0 && ((modifiers - 1) & 1) != 0;
+  bool ctrl = modifiers > 0 && ((modifiers - 1) & 4) != 0;
+  if (code == '\t' && shift) return ExtendedKey(kScanShiftTab);
+  if ((shift || ctrl) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (ctrl && code == ' ') code = '@';  // both are NUL
+  if (ctrl && code >= '@' && code <= '_') code -= '@';
+  if (code == 0) return std::nullopt;
+  if (code == '\n') return CharKey(kEnter);
+  if (code == 127) return CharKey(kBackspace);
+  if (code < 127) return CharKey(code);
+  return UnicodeKey(static_cast<char32_t>(code));
+}
+
+// The number at index among parameters separated by ';', if there is one.
+std::optional<int> Parameter(std::string_view params, size_t index) {
+  for (; index > 0; --index) {
+    size_t end = params.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    params.remove_prefix(end + 1);
+  }
+  std::optional<int> number;
+  for (char c : params) {
+    if (c < '0' || c > '9') break;
+    // Numbers beyond Unicode are all alike: they name no key.
+    number = std::min(number.value_or(0) * 10 + (c - '0'), 0x110000);
+  }
+  return number;
+}
+
 // A complete sequence: held = ESC, introducer, parameters; then the final.
 std::optional<Key> SequenceKey(std::string_view held, unsigned char final_byte) {
   char introducer = held[1];
@@ -79,18 +119,18 @@
     return std::nullopt;
   }
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return std::nullopt;  // private replies
-  int first = 0;
-  bool has_first = false;
-  for (char c : params) {
-    if (c < '0' || c > '9') break;
-    first = first * 10 + (c - '0');
-    has_first = true;
-  }
-  if (final_byte == '~') return has_first ? TildeKey(first) : std::nullopt;
+  auto first = Parameter(params, 0);
+  int modifiers = Parameter(params, 1).value_or(1);
+  if (final_byte == 'u') return first ? CodedKey(*first, modifiers) : std::nullopt;
+  if (final_byte == '~') {
+    auto code = Parameter(params, 2);
+    if (first == 27 && code) return CodedKey(*code, modifiers);
+    return first ? TildeKey(*first) : std::nullopt;
+  }
   // With a first parameter other than 1 these letters are replies (a cursor
   // position report ends in R), not keys. Modifiers after ';' are ignored:
   // Shift-Left is Left.
-  if (has_first && first != 1) return std::nullopt;
+  if (first.value_or(1) != 1) return std::nullopt;
   return LetterKey(final_byte);
 }
 
@@ -176,9 +216,7 @@
   static constexpr std::array<char32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
   if (code_point < kLeast[length] || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
     return;
-  // Only characters beyond ASCII: a typed smiley must not act as Ctrl-A.
-  auto byte_437 = Cp437FromUnicode(code_point);
-  if (byte_437 && *byte_437 >= 128) Push(CharKey(*byte_437));
+  if (auto key = UnicodeKey(code_point)) Push(*key);
 }
 
 void KeyDecoder::EscapeByte(unsigned char byte) {
